The SQLite layer tests exercise compiled statements only through bind. bindStatic, which lets SQLite read a blob from the caller's memory, is not called at all, and moving a statement is untested too. A mistake there could store wrong bytes or finalize a statement twice without a test failing.

Please cover blobs bound in place: the errors for an empty statement and a wrong parameter index, a large blob, repeated runs on one binding, and moving a bound statement. Also pin down that bind keeps its own copy when the caller's buffer changes afterwards.

CSQLite3Statement offers two ways to bind a blob. As its declaration describes them, bind lets SQLite take a copy, while bindStatic is for bytes that stay alive and unchanged until the statement is finalized, which SQLite then reads where they are. The tests call only bind. The empty statement is checked with noStatement.bind(1, nullptr, 0), and the wrong index with bad.bind(2, bytes, 1), but neither check has a counterpart for bindStatic.

The difference between the two calls is about lifetime, and lifetime mistakes are easy to miss. If bind were changed to pass the caller's pointer through, a test whose buffer never changes would still succeed, because the pointer would still lead to the right bytes. The promise that bind copies therefore needs a test in which the buffer does change between binding and running.

Moving is the second gap. The ownership test that ends with "delete from T" returning 2 is about queries. A statement has its own move constructor and move assignment, and it carries a binding besides the handle. With bindStatic that binding points into the caller's memory, so I want to know that a moved statement still stores those bytes and that the source can no longer run.

I start with the error cases, since they are the cheapest. noStatement.bindStatic(1, nullptr, 0) should give "DBLAYER_ERROR[1000]: Null Virtual Machine pointer\n", and bad.bindStatic(2, bytes, 1) should give "SQLITE_RANGE[25]: Error binding blob param\n". Today only the bind versions of these inputs have an expected text. Both methods probably go through the private bindBlob, so the same text is the natural expectation, and each new check sits right after its bind counterpart.

For the remaining cases I need to read back one row's blob several times. Repeating the query, the length variable and a memcmp in each test would bury the point, so the fixture gets a small helper, StoredData, which takes a row id and returns the Data column as a vector of bytes. Comparing vectors checks length and content together, and zeros inside the data cause no trouble. The helper selects by ID and the tests pass it db.lastRowId(), which works because ID is probably the integer primary key of T.

The copy test binds the four bytes 'B', 'M', 0, 0xC2 and then overwrites the whole buffer with 0xEE before execDML. The row must hold the original four bytes. If bind kept only the pointer, the row would hold four times 0xEE and the comparison would fail. The test then binds the changed buffer and expects 0xEE in the next row, so it also shows that a new binding replaces the earlier copy.

It is tempting to write the mirror image for bindStatic: change the buffer after binding and expect the changed bytes in the row. I decide against it, because the contract says the bytes stay unchanged until the statement is finalized. A test that breaks this rule would turn a misuse into expected behaviour. The consequence is that these tests prove bindStatic stores the right bytes, not that it avoids a copy. I accept that, since the stored bytes are what matters to a caller, and the missing copy is a matter of memory use.

The in-place test uses 100000 bytes, because a large blob is the case where avoiding a copy is worthwhile. That size is also larger than the largest page SQLite supports, 65536 bytes, so the value has to be spread over several pages. Each byte is its index modulo 256, so every byte value occurs, including zero, and a shifted or truncated result would not compare equal.

The same test runs the statement twice without binding in between. The contract ties the lifetime of the bytes to finalizing the statement and not to a single run, so the binding should still hold on the second run. Both rows must equal the picture, and their ids must differ, which rules out reading the same row twice. Afterwards the statement takes a two-byte blob through bind, so that the switch from a static to a copied binding on one statement is covered as well.

The move test binds six bytes with bindStatic, moves the statement into a second variable, expects execDML on the source to throw CSQLite3Exception, and expects the new owner to store all six bytes. I check only the exception type for the source, because execDML could complain about the database or about the statement first, and that order is not what the test is about. Next, an update statement is assigned over the old insert. It must change exactly one row, which then holds only the first three bytes. If assignment kept the old insert, the first row would still hold six bytes.

The order of declarations matters in these tests. The vectors bound in place are declared before the statements, so they are destroyed after them and the lifetime rule holds even when an expectation fails. The move test also finalizes its statement, closes the connection, opens the path again and reads the row once more. This follows the end of the query ownership test and confirms that the three bytes are really in the file.

I also considered running one shared test body over both methods through a pointer to member. It would be shorter, but the two methods make different promises about the buffer, and the copy check applies to only one of them, so separate tests with descriptive names are clearer when one fails. No existing check changes. The file needs <vector> for the byte buffers, and I include <utility> explicitly for std::move. The opening comment lists the rules that the tests cover, so it has to mention statements beside queries, and both ways of binding a blob.

@@ -2,9 +2,10 @@
  * Exercises the SQLite wrapper on a throwaway file: SQLiteLayer creates an empty file in a
  * temporary folder, opens it and creates table T, and each test checks one rule of the layer. The
  * rules covered are error texts, refusing to create missing files, null defaults and exact field
- * names, code-page text, scripts that stop, statement ownership, blobs, busy waiting and Cyrillic
- * case folding. Failure turns a throwing call into the text the user reads, so expectations
- * compare whole strings. TearDown closes the connection before the folder is removed.
+ * names, code-page text, scripts that stop, ownership of queries and statements, blobs bound by
+ * copy or in place, busy waiting and Cyrillic case folding. Failure turns a throwing call into the
+ * text the user reads, so expectations compare whole strings. TearDown closes the connection
+ * before the folder is removed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "db/SQLite3DB.h"
 #include "tests/support/TestDatabase.h"
@@ -53,6 +56,16 @@
         return "";
     }
 
+    // The blob in column Data of one row of T, read back through the layer.
+    std::vector<unsigned char> StoredData(int id) {
+        CString sql;
+        sql.Format("select Data from T where ID = %d", id);
+        CSQLite3Query q = db.execQuery(sql);
+        int length = 0;
+        const unsigned char* data = q.getBlobField(0, length);
+        return std::vector<unsigned char>(data, data + length);
+    }
+
     // Used as a prefix: file names are appended to it directly.
     CString folder;
     CString path;
@@ -74,6 +87,7 @@
     EXPECT_EQ(Failure([&] { empty.eof(); }), "DBLAYER_ERROR[1000]: Null Virtual Machine pointer\n");
     CSQLite3Statement noStatement;
     EXPECT_EQ(Failure([&] { noStatement.bind(1, nullptr, 0); }), "DBLAYER_ERROR[1000]: Null Virtual Machine pointer\n");
+    EXPECT_EQ(Failure([&] { noStatement.bindStatic(1, nullptr, 0); }), "DBLAYER_ERROR[1000]: Null Virtual Machine pointer\n");
 
     CSQLite3Query q = db.execQuery("select ID, Name from T");
     EXPECT_EQ(Failure([&] { q.fieldIndex(nullptr); }), "DBLAYER_ERROR[1000]: Invalid field name requested\n");
@@ -210,6 +224,29 @@
     EXPECT_EQ(db.execDML("delete from T"), 2);
 }
 
+TEST_F(SQLiteLayer, MovingAStatementTakesItsInPlaceBindingAlong) {
+    // Declared before the statements, so the bytes outlive them as bindStatic demands.
+    const std::vector<unsigned char> bytes = {'B', 'M', 0, 1, 0x98, 0xFF};
+    const std::vector<unsigned char> firstThree(bytes.begin(), bytes.begin() + 3);
+    CSQLite3Statement stmt = db.compileStatement("insert into T (Name, Data) values ('a', ?)");
+    stmt.bindStatic(1, bytes.data(), static_cast<int>(bytes.size()));
+    CSQLite3Statement moved = std::move(stmt);
+    EXPECT_THROW(stmt.execDML(), CSQLite3Exception);  // the source holds nothing any more
+    EXPECT_EQ(moved.execDML(), 1);
+    const int id = db.lastRowId();
+    EXPECT_EQ(StoredData(id), bytes);
+
+    // After the assignment the variable runs the update, not the insert it held before.
+    moved = db.compileStatement("update T set Data = ? where Name = 'a'");
+    moved.bindStatic(1, bytes.data(), 3);
+    EXPECT_EQ(moved.execDML(), 1);
+    EXPECT_EQ(StoredData(id), firstThree);
+    moved.finalize();
+    db.close();
+    db.open(path);
+    EXPECT_EQ(StoredData(id), firstThree);
+}
+
 TEST_F(SQLiteLayer, BlobsAreBoundAndReadBackByteForByte) {
     // Embedded and trailing zeros and high bytes check that the length comes from the bound size,
     // not from a terminator.
@@ -240,6 +277,41 @@
     int code = 0;
     // The statement has one parameter, so index 2 is out of range and fails with SQLITE_RANGE.
     EXPECT_EQ(Failure([&] { bad.bind(2, bytes, 1); }, &code), "SQLITE_RANGE[25]: Error binding blob param\n");
+    EXPECT_EQ(Failure([&] { bad.bindStatic(2, bytes, 1); }, &code), "SQLITE_RANGE[25]: Error binding blob param\n");
+}
+
+TEST_F(SQLiteLayer, BindKeepsItsOwnCopyOfTheBytes) {
+    std::vector<unsigned char> buffer = {'B', 'M', 0, 0xC2};
+    const std::vector<unsigned char> original = buffer;
+    CSQLite3Statement stmt = db.compileStatement("insert into T (Data) values (?)");
+    stmt.bind(1, buffer.data(), static_cast<int>(buffer.size()));
+    // The buffer changes between bind and execDML; the row still gets what was bound.
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(StoredData(db.lastRowId()), original);
+    stmt.bind(1, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(StoredData(db.lastRowId()), buffer);
+}
+
+TEST_F(SQLiteLayer, ABlobBoundInPlaceIsStoredWholeOnEveryRun) {
+    // Larger than any SQLite page, with every byte value in it.
+    std::vector<unsigned char> picture(100000);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i % 256);
+    CSQLite3Statement stmt = db.compileStatement("insert into T (Data) values (?)");
+    stmt.bindStatic(1, picture.data(), static_cast<int>(picture.size()));
+    EXPECT_EQ(stmt.execDML(), 1);
+    const int first = db.lastRowId();
+    EXPECT_EQ(stmt.execDML(), 1);  // the binding holds without another bindStatic
+    const int second = db.lastRowId();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StoredData(first), picture);
+    EXPECT_EQ(StoredData(second), picture);
+    // A copied blob replaces the one bound in place.
+    const std::vector<unsigned char> tiny = {0, 0xFF};
+    stmt.bind(1, tiny.data(), static_cast<int>(tiny.size()));
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(StoredData(db.lastRowId()), tiny);
 }
 
 TEST_F(SQLiteLayer, ALockedDatabaseIsWaitedForThenReportedBusy) {
